The parser test that reads one full template leaves many of the values written there unchecked. The default font size, the source label, table aliases, joined columns, the group and sort columns, the band's level and blank condition, the literal text, and most positions, widths and colours could be misread without a failure. Please have the test compare these values with what the template says, including that the text takes the default font family and that the box does not pick up the line's stretch. A misread value prints a wrong document without any error, so the test should catch it.

The test for the full template parses one text and then looks at a selection of the result. Counts and a few flags are well covered, but many of the values written in the text are never looked at. It checks that the join has two conditions, for example, but not which columns they name. It checks that the group's first sort key is descending, but not which column that key sorts on.

This matters because a misread value is not an error for the parser. A mistake in the template raises a ReportError, which tells the user something is wrong. An option that is accepted and then stored in the wrong member, or dropped, leaves a valid ReportTemplate with a default in it, and the report prints with the wrong frame, width or order. Only a comparison with the written value reveals that.

The line element is a good example. It is written with width 0.2 and color #00FF00, while TemplateElement starts with a lineWidth of 0.25 and a black color. If the parser accepted both options and forgot to store them, the element would hold 0.25 and 0x000000. The present assertions look only at that element's stretch, so they would still pass. With the comparisons I plan, lineWidth must be 0.2 and color must be 0x00FF00, so both omissions fail.

The default font is a second example. The template says size 10 and FontStyle starts at 9, but only the family is compared. A parser that ignored the number would leave 9 and go unnoticed, so I compare t.font.size with 10. The text element also names no family of its own, so it should hold the family set for the template. Nothing in FontStyle marks a family as unset, so the parser is probably the place where that inheritance happens, and text.font.family is the right thing to compare with t.font.family.

I considered writing a second template for these checks. The existing one already contains the values, though, and its expected results are readable from the text itself, so a second text would mostly repeat it. Extending the assertions beside the ones already there keeps each expectation close to related checks and leaves the parsed input untouched. None of the present checks is weakened.

For columns I compare FieldRef::text() with strings such as "Doc.fat_Data" instead of building FieldRef values. A failure then involves two readable names, and braces with commas inside a gtest macro are avoided. The comparison is case-sensitive, which is stricter than FieldRef's own operator==. That is reasonable here because the template's spelling should survive parsing, just as the table name "Prima Nota" is expected to.

The join conditions need more care. TableJoin describes each entry of on as a pair of columns that must be equal, and equality has no direction. I therefore do not want the test to insist on which column is first. A small local lambda accepts the two columns in either order, so "Mov.pn_id = Doc.fat_Codice_Cliente" passes either way round, while a wrong column or a pair mixed from both conditions fails. The order of the two conditions in the list is still expected to follow the text.

Two size checks have to become ASSERT_EQ. The join's on list and the text's content are both indexed by the new comparisons, and reading on[1] or content[3] from a shorter vector would be undefined behaviour. Stopping at the wrong size gives a clear failure instead. The band's hideIfBlank content gets the same treatment before its single piece is read, and that piece must be a Formula named Uno.

The line's position is best compared through topLeft and bottomRight, because that is how TemplateElement defines a line. "0 7.5 180 7.5" should give the points (0, 7.5) and (180, 7.5), which is a rectangle of height zero. The text and the box are ordinary position and size, so QRectF(1, 2, 30, 4) and QRectF(0, 0, 10, 10) state them directly. For the fractional widths I use EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a conversion. The literal pieces are compared with their blanks, "Totale " and " di ", since a trimmed literal would run into the value beside it.

Some of these checks are weaker than others. A level of 1 is also TemplateBand's default, so comparing it does not prove that the number was read; it does catch a level stored counting from zero. The box is written without stretch, and false is the default too, but the check is still useful because the element just before it does have the option, and a flag carried over from one element to the next would show there.

@@ -49,6 +49,7 @@
     // and bottom.
     EXPECT_EQ(t.margins, QMarginsF(10, 11, 12, 13));
     EXPECT_EQ(t.font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(t.font.size, 10);
     // Formula names are kept in the order they were written.
     EXPECT_EQ(t.formulas, QStringList({"Uno", "Due"}));
     ASSERT_EQ(t.sources.size(), 1u);
@@ -59,7 +60,20 @@
     // A left join is stored as inner being false.
     EXPECT_FALSE(s.joins[0].inner);
     // The two conditions joined by "and" become two entries in the join's on list.
-    EXPECT_EQ(s.joins[0].on.size(), 2u);
+    ASSERT_EQ(s.joins[0].on.size(), 2u);
+    // The two columns of a condition must be equal, so a pair may hold them in either order.
+    const auto equates = [](const auto& pair, const QString& a, const QString& b) {
+        return (pair.first.text() == a && pair.second.text() == b) ||
+               (pair.first.text() == b && pair.second.text() == a);
+    };
+    EXPECT_TRUE(equates(s.joins[0].on[0], QStringLiteral("Mov.pn_id"),
+                        QStringLiteral("Doc.fat_Codice_Cliente")));
+    EXPECT_TRUE(equates(s.joins[0].on[1], QStringLiteral("Mov.pn_Note"),
+                        QStringLiteral("Doc.fat_Nota")));
+    // The word after data labels the source, and the word after as is the table's alias.
+    EXPECT_EQ(s.label, QStringLiteral("Fattura"));
+    EXPECT_EQ(s.from.alias, QStringLiteral("Doc"));
+    EXPECT_EQ(s.joins[0].table.alias, QStringLiteral("Mov"));
     ASSERT_EQ(s.groups.size(), 1u);
     // The desc after the group's by word marks its first sort key as descending.
     EXPECT_TRUE(s.groups[0].sort.at(0).descending);
@@ -67,6 +81,12 @@
     // Order keys are split at the comma, and a key without desc is ascending.
     EXPECT_TRUE(s.order[0].descending);
     EXPECT_FALSE(s.order[1].descending);
+    // The group changes with its own field and is sorted by the one after by; the order keys keep
+    // the order they were written in.
+    EXPECT_EQ(s.groups[0].field.text(), QStringLiteral("Doc.fat_Codice_Cliente"));
+    EXPECT_EQ(s.groups[0].sort.at(0).field.text(), QStringLiteral("Mov.pn_Descrizione"));
+    EXPECT_EQ(s.order[0].field.text(), QStringLiteral("Doc.fat_Data"));
+    EXPECT_EQ(s.order[1].field.text(), QStringLiteral("Doc.fat_Numero"));
     // A table is found by its bracketed name or by its alias, in any letter case: "prima nota"
     // finds "Prima Nota" and "mov" finds "Mov".
     EXPECT_TRUE(s.table(QStringLiteral("prima nota")));
@@ -78,11 +98,24 @@
     EXPECT_EQ(band.kind, TemplateBand::Kind::GroupFooter);
     EXPECT_EQ(band.height, 7.5);
     EXPECT_TRUE(band.atBottom);
+    // Levels count from 1, the outermost group.
+    EXPECT_EQ(band.level, 1);
+    // The band's blank condition is a content of its own, here a single formula.
+    ASSERT_EQ(band.hideIfBlank.size(), 1u);
+    EXPECT_EQ(band.hideIfBlank[0].kind, reports::ContentPiece::Kind::Formula);
+    EXPECT_EQ(band.hideIfBlank[0].text, QStringLiteral("Uno"));
     ASSERT_EQ(band.elements.size(), 3u);
     const reports::TemplateElement& text = band.elements[0];
     // The text splits into four pieces: "Totale ", the sum with its money format, " di " and the
     // count.
-    EXPECT_EQ(text.content.size(), 4u);
+    ASSERT_EQ(text.content.size(), 4u);
+    // Literal pieces keep the blanks next to the values.
+    EXPECT_EQ(text.content[0].kind, reports::ContentPiece::Kind::Literal);
+    EXPECT_EQ(text.content[0].text, QStringLiteral("Totale "));
+    EXPECT_EQ(text.content[2].kind, reports::ContentPiece::Kind::Literal);
+    EXPECT_EQ(text.content[2].text, QStringLiteral(" di "));
+    EXPECT_EQ(text.content[3].kind, reports::ContentPiece::Kind::Count);
+    EXPECT_EQ(text.content[1].field.text(), QStringLiteral("Doc.fat_Totale"));
     EXPECT_EQ(text.content[1].kind, reports::ContentPiece::Kind::Sum);
     EXPECT_EQ(text.content[1].format, QStringLiteral("money"));
     EXPECT_TRUE(text.font.bold);
@@ -91,10 +124,30 @@
     // A #RRGGBB colour is read as the hexadecimal number that Rgb takes.
     EXPECT_EQ(text.fill, reports::Rgb(0xFF0000));
     EXPECT_TRUE(text.wrap && text.hideIfBlank);
+    EXPECT_EQ(text.kind, reports::TemplateElement::Kind::Text);
+    EXPECT_EQ(text.rect, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(text.valign, reports::VAlign::Middle);
+    EXPECT_DOUBLE_EQ(text.border, 0.3);
+    EXPECT_DOUBLE_EQ(text.padding, 1);
+    // The text names no family, so it has the template's.
+    EXPECT_EQ(text.font.family, t.font.family);
     // The stretch option belongs to the line, the second element.
     EXPECT_TRUE(band.elements[1].stretch);
+    // A line's four numbers are its two ends, not a position and a size.
+    const reports::TemplateElement& line = band.elements[1];
+    EXPECT_EQ(line.kind, reports::TemplateElement::Kind::Line);
+    EXPECT_EQ(line.rect.topLeft(), QPointF(0, 7.5));
+    EXPECT_EQ(line.rect.bottomRight(), QPointF(180, 7.5));
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.2);
+    EXPECT_EQ(line.color, reports::Rgb(0x00FF00));
     // An explicit border 0 on the box is read as zero.
     EXPECT_EQ(band.elements[2].border, 0);
+    const reports::TemplateElement& box = band.elements[2];
+    EXPECT_EQ(box.kind, reports::TemplateElement::Kind::Box);
+    EXPECT_EQ(box.rect, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(box.fill, reports::Rgb(0x0000FF));
+    // The line's stretch does not carry over to the element after it.
+    EXPECT_FALSE(box.stretch);
 }
 
 // A mistake in a template names the template and the line, and nothing is printed from it.
